The station climatology window draws this year's launches as dots over the percentile bands, but it does not say how many of them fall outside those bands. Whether the year runs unusually high or low has to be judged by counting dots by eye. When bands are drawn, the window should state in words how many of the year's dots were compared with them, and how many, with their share, lie above the 90th percentile and below the 10th. The statement should disappear when there is nothing to compare. The existing sentence and span texts must stay as they are.

Show ends by putting the comparison sentence into the Sentence label and handing the filled TClimateYear to the plot with SetYear. The sentence concerns the current launch only. The year's dots reach the plot as DotDay and DotValue beside the percentile vectors, and no text describes how the two relate. A user who wants to know whether the year is unusual has to count marks above and below a shaded band by eye.

Everything needed is already in that TClimateYear when Show reaches SetYear. I can therefore count from the same data the plot receives, without asking the climatology again. For a quantity looked up at a height, the dots are then judged against exactly the bands on the screen, even when those bands move with the current launch. Ranking each launch separately in the climatology could give a count that contradicts the picture.

The result needs a place of its own. Appending it to the span or the sentence would be shorter, but both have a settled wording that the tests of the window may well compare, and each answers a different question. I prefer a third label between them. The class declares public pointers for its Sentence and Span labels, and this change stays out of the header, so the constructor gives the new label an object name, as it does for the others, and Show finds it with findChild through the shared constant kTallyName. The lookup is cheap for a window with so few children.

The counting goes into TallyText. For each dot it takes the day minus one as the index into the percentile vectors. When a notice replaces the bands those vectors are empty, so every dot is skipped and the text is empty. A day whose percentiles are NaN is skipped as well, because a launch that cannot be compared should not enlarge the total that the shares are taken from. A day of 0 wraps to a very large unsigned index and fails the same bounds check.

The edges need care. A dot exactly on the 90th percentile is not above it, so both comparisons are strict. This matters for quantities that are often exactly 0, where the 10th percentile can itself be 0 and the zero launches must not count as below it. FillBands passes the percentiles through float, while the dots are kept as double. A value of 41.3 on a 90th percentile of 41.3 would then be compared with about 41.2999992 and wrongly count as above. Passing the dot's value through float as well makes the two equal again.

Shares are rounded to whole per cent. Take a 2016 record with 340 comparable dots, 48 of them above the 90th percentile and 1 below the 10th. At present the window draws them and says nothing about the counts. With the new label it reads "Dots of 2016: 340 launches compared, 48 (14%) above the 90th percentile and 1 (under 1%) below the 10th". One launch in 340 is about 0.3 per cent, which would round to 0, and "1 (0%)" looks like a mistake, so CountAndShare writes "under 1%" for a count that is not zero but rounds to zero.

As a second example, take a climatology of four years, for which the window shows a notice instead of bands. The percentile vectors stay empty, the total is 0 and TallyText returns an empty string. Show then hides the label, so the layout keeps no blank strip for it. With no current launch the text is empty too, because there is no year to name. When a later frame brings comparable dots back, the same call shows the label again.

The extra work per redraw is one pass over the year's dots, at most a few hundred for a station with one launch a day in the group. I see no reason to cache the result, particularly since the bands for a profile value can change from frame to frame while the dots stay the same. The label wraps its words as Span does, so a long text does not force the window wider, and its text can be selected with the mouse like the sentence.

A test should find the label by its object name ClimateTally and check the text for a record with known values above, on and below the band edges. The case on the edge should use a value such as 41.3, which float cannot hold exactly. A second check should show too short a climatology and expect isHidden on the label. I would use isHidden rather than isVisible there, because a child of a window that has not been shown is never visible.

The comment at the top of the file names the labels that Show fills, so it has to mention the tally as well. The calls that set the Sentence text and pass the year to the plot stay as they are, and Show keeps its parameters, so callers pass what they pass today. The differences they can notice are the extra line of text and the slightly lower plot above it.

@@ -3,9 +3,9 @@
  * TClimateSource. TClimateLink creates the window on the first ShowWindow. After that it redraws
  * the window on each frame change or source changed signal, but only while the window is visible,
  * handing Show the climatology, its status, the whole set, the current launch and the caption
- * name. Show gathers this year's dots, chooses bands or a notice, and fills the span and sentence
- * labels. TClimateBandLink instead sets or clears the temperature band behind the main chart's
- * profile. TemperatureBand and PressureBand turn climatology cells into bands.
+ * name. Show gathers this year's dots, chooses bands or a notice, and fills the span, sentence and
+ * tally labels. TClimateBandLink instead sets or clears the temperature band behind the main
+ * chart's profile. TemperatureBand and PressureBand turn climatology cells into bands.
  */
 #include "app/ClimateWindow.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kCaption = "Station Climatology";
+// The object name of the label that counts the year's dots outside the bands; Show finds it by this.
+constexpr const char* kTallyName = "ClimateTally";
 
 // A label "X" with unit "m" gives "X (m)". An empty unit leaves the bare label.
 std::string ValueTitle(const sounding::TClimateChoice& C)
@@ -64,6 +66,37 @@
         Year.P75.push_back(v(c.P75()));
         Year.P90.push_back(v(c.P90()));
     }
+}
+
+// A count and its share of Total (not 0) in whole per cent: "48 (14%)". A share that rounds to 0
+// although something was counted reads "1 (under 1%)".
+std::string CountAndShare(int Count, int Total)
+{
+    const long share = std::lround(100.0 * Count / Total);
+    return Thousands(Count) + (Count > 0 && share == 0 ? " (under 1%)" : " (" + std::to_string(share) + "%)");
+}
+
+// How many dots of Year, the launches of CalendarYear, lie outside the 10-90 band as it is drawn.
+// Empty when no dot has a band to compare it with.
+std::string TallyText(const TClimateYear& Year, int CalendarYear)
+{
+    int total = 0, above = 0, below = 0;
+    for (std::size_t i = 0; i < Year.DotDay.size(); ++i) {
+        // The percentiles are indexed by day minus one. They are empty when a notice replaces the
+        // bands, and NaN on a day without percentiles; such dots are not counted at all.
+        const std::size_t day = std::size_t(Year.DotDay[i]) - 1;
+        if (day >= Year.P10.size() || std::isnan(Year.P10[day])) continue;
+        // FillBands passes the percentiles through float. The dot's value gets the same rounding,
+        // so that a launch exactly on an edge does not count as outside it.
+        const double value = double(float(Year.DotValue[i]));
+        ++total;
+        if (value > Year.P90[day]) ++above;
+        if (value < Year.P10[day]) ++below;
+    }
+    if (total == 0) return "";
+    return "Dots of " + std::to_string(CalendarYear) + ": " + Thousands(total) +
+           (total == 1 ? " launch" : " launches") + " compared, " + CountAndShare(above, total) +
+           " above the 90th percentile and " + CountAndShare(below, total) + " below the 10th";
 }
 
 }  // namespace
@@ -88,11 +121,16 @@
     Span = new QLabel(this);
     Span->setObjectName("ClimateSpan");
     Span->setWordWrap(true);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setWordWrap(true);
+    tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Quantity);
     layout->addWidget(Plot, 1);
     layout->addWidget(Sentence);
+    layout->addWidget(tally);
     layout->addWidget(Span);
     setWindowTitle(kCaption);
     Plot->setMinimumSize(480, 280);
@@ -202,6 +240,11 @@
     else if (Current)
         sentence = Current->Title + ": no climatology to compare with";
     Sentence->setText(QString::fromLocal8Bit(sentence.c_str()));
+    // Without a dot to compare, the label is hidden, so that it leaves no blank line.
+    const std::string tally = Current ? TallyText(year, Current->Launch.Year) : std::string();
+    auto* tallyLabel = findChild<QLabel*>(kTallyName);
+    tallyLabel->setText(QString::fromLocal8Bit(tally.c_str()));
+    tallyLabel->setVisible(!tally.empty());
     Plot->SetYear(year);
 }
 
